When catalogue_server_host receives SIGTERM, SIGINT or SIGHUP while its command is running, it dies at once. The command keeps running against a database server that is going away, and the server's temporary directory is left behind. Interrupting a test run by hand or from a script should not leave such remains. While the command runs, these three signals should reach the command, and the host should wait for it to end, stop the server, clean up as usual and exit with the command's status. Ctrl-C at a terminal should not interrupt the command twice.

The host forks, runs the command in the child and sits in a blocking `waitpid` in the parent. Nothing around that wait deals with signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which kills the process on the spot. C++ destructors do not run in that case. `PostgresServer` removes its directory in its destructor. When the test program dies instead, the system only tells the server to quit, so the data directory stays. The throwaway ODBC directory is probably left in the same way.

The command suffers too. A signal sent to the host's pid alone does not touch the child. Take `kill -TERM` on the host while a wine program is loading: under the present lines the host disappears, the server quits, and the wine program lives on with broken sessions and no parent waiting for its status. Under the new lines the command receives SIGTERM. If it dies of that, the wait returns its status, the server is stopped normally, and the host exits with 128 + 15, which is 143.

The obvious solution is a handler that forwards the signal, but it needs the child's pid in a global variable. It also has a gap between `fork` and the assignment of that pid, in which a signal would be lost. I prefer to block the signals and collect them synchronously with `sigwaitinfo`. They are blocked before the `fork`, so one that arrives early stays pending until the parent looks for it. No code runs in handler context, and the whole behaviour sits in one ordinary function, `WaitForCommand`.

That function has to notice two things, the end of the command and a signal to forward, so SIGCHLD joins the awaited set. Each turn of the loop first calls `waitpid` with `WNOHANG` and only then sleeps in `sigwaitinfo`. A command that ends between the two leaves SIGCHLD pending, so the sleep returns immediately. A SIGCHLD from another child, such as the server itself, merely causes one more turn. The pid cannot be reused before `kill`, because the host alone reaps the command and has not done so yet at that point.

Ctrl-C needs separate care. The terminal driver sends SIGINT to the whole foreground process group, so the command already has its own copy. Forwarding the host's copy would deliver a second one, which some programs take as a demand to abort without cleaning up. Such a signal carries `SI_KERNEL` in `si_code`, while one sent with `kill` carries `SI_USER`. The function therefore forwards only signals that do not come from the kernel, and in both cases it goes on waiting.

The signal state that the command inherits matters as well, since a blocked mask survives `exec`. The child restores the previous mask before `execvp`, otherwise it would start with SIGTERM blocked and forwarding would achieve nothing. I also set SIGCHLD to its default action first. If the host were started with SIGCHLD ignored, the kernel would reap the command without sending the signal, and the loop could sleep forever.

In the parent the signals stay blocked after the command has ended, so a second SIGTERM cannot cut the server's shutdown short. The price is that a command which ignores SIGTERM keeps the host waiting, and it takes another signal, such as SIGKILL, to end it early then. That seems right for a wrapper whose status is the command's status. I block only after the server and the catalogue exist, so a signal during their setup acts as it does today, and the server does not inherit the altered mask. The failure path for `fork` and `waitpid` keeps its message and its status of 1.

A test should run the host with a long `sleep`, send SIGTERM to the host's pid alone, and expect status 143, no surviving `sleep` and no leftover temporary directory. A second case should use a shell command that traps SIGTERM and exits with 7, and expect 7. A plain command that exits with 0 or 3 should still give 0 or 3.

@@ -11,11 +11,16 @@
 // SLC_ODBC_TEST_USER and SLC_ODBC_TEST_PASSWORD. It stops the server afterwards and exits
 // with the command's status (1 when the server or the catalogue could not be made).
 //
+// SIGHUP, SIGINT and SIGTERM sent to this program while COMMAND runs are passed on to
+// COMMAND, and the server is still stopped and its files removed once COMMAND has ended.
+// A command that a signal ends gives the status 128 + the signal's number.
+//
 // The driver registered is the one built for the architecture of PROGRAM, the wine loader
 // that runs the Windows program (its odbc32 hands the calls to the unixODBC of its own
 // architecture): the i386 driver for wine's 32-bit side. Without --odbc-for, this
 // program's own.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,28 @@
 
 #include "support/OdbcDriver.h"
 #include "support/PostgresServer.h"
+
+namespace {
+
+// Waits until command has ended and sets its wait status; false, with errno, when it cannot
+// be waited for. awaited holds SIGCHLD and the signals to pass on, all of them blocked. What
+// the terminal sends (Ctrl-C) has reached the command already, as a member of the same
+// process group, and is not passed on a second time.
+bool WaitForCommand(pid_t command, const sigset_t& awaited, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(command, &status, WNOHANG);
+    if (ended != 0) {
+      return ended == command;
+    }
+    siginfo_t arrived;
+    const int number = ::sigwaitinfo(&awaited, &arrived);
+    if (number > 0 && number != SIGCHLD && arrived.si_code != SI_KERNEL) {
+      ::kill(command, number);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string driverFor = "/proc/self/exe";
@@ -50,14 +77,26 @@
     ::setenv("SLC_ODBC_TEST_USER", login.user.c_str(), 1);
     ::setenv("SLC_ODBC_TEST_PASSWORD", login.password.c_str(), 1);
     std::fflush(nullptr);
+    // Blocked before the fork, so that no signal is lost ahead of the wait, and left
+    // blocked after it, so that none cuts short the stopping of the server.
+    ::signal(SIGCHLD, SIG_DFL);  // it is not sent while it is ignored
+    sigset_t awaited;
+    sigset_t previous;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGCHLD);
+    ::sigaddset(&awaited, SIGHUP);
+    ::sigaddset(&awaited, SIGINT);
+    ::sigaddset(&awaited, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &awaited, &previous);
     pid_t child = ::fork();
     if (child == 0) {
+      ::sigprocmask(SIG_SETMASK, &previous, nullptr);
       ::execvp(argv[command], argv + command);
       std::perror(argv[command]);
       ::_exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (child < 0 || !WaitForCommand(child, awaited, status)) {
       std::perror("catalogue_server_host");
       return 1;
     }
